The rounding table says too little about values that differ from a tie only in extended precision. Just the two rows around 0.5 do so, both positive, and no such row lies near 576, where typical pixel values are. Please cover close neighbours of further ties, at pixel-sized values and below zero, along with negative ties and the ties just inside the ends of the 64-bit range. When a rounding check fails, the message should also identify the exact row, because today several different rows print the same x. What Round is expected to return stays as it is.

Round takes an Extended, which has a 64-bit significand, and returns the nearest integer with ties to even. The mistake this table should catch most reliably is a detour through double, because it gives the right answer for nearly every input. For magnitudes below 2^53 it goes wrong only for a value so close to a tie that a double reads it as the tie itself. The rows 0.49999999999999999995 and 0.50000000000000000005 are of that kind, and the second is the one that exposes the mistake: as a double it becomes 0.5 and gives 0 instead of 1.

The neighbouring rows 575.5 and 576.5 are ordinary ties that a double holds exactly, so they pass with or without such a detour. Pixel positions have about this size, and the step rounds the ball's top to a 64-bit integer, so this is the range where I want the same sharpness. At 576 the spacing of the 80-bit format is 2^-54, about 5.55e-17. The literal 576.50000000000000006 therefore lands one step above the tie and must give 577, while a double would turn it into 576.5 and give 576. Likewise 575.49999999999999994 must give 575, where the tie 575.5 gives 576.

The sign matters too, because an implementation may well treat negative values on a separate path, for example by taking a floor and then correcting it. I add the negative counterparts of the two rows around 0.5, and pairs of both signs at 1.5, 2.5, 575.5 and 576.5. At 1.5 the useful side is below the tie, since the tie already goes up to 2; at 2.5 it is above, since the tie goes down to 2. Of these ten rows only -0.49999999999999999995 gives the same result as its tie, namely 0, and it is still worth having as the partner of the row that gives -1.

Plain negative ties belong there as well: -3.5 gives -4, and -575.5 and -576.5 both give -576. Near the top of the range, the existing row 4611686018427387903.5 gets its mirror image. I also add 9223372036854775806.5 and its negative. Each is exact in 64 bits and has an even neighbour in 9223372036854775806 or its negative, so each must go towards zero. The row 9223372036854775807.5 saturates instead, and having both rows shows that saturation does not begin one step too early.

More rows of this kind make an existing weakness worse. Both tests report a failure with static_cast<double>(c.x), streamed at the default precision. In the default rounding mode, the rows on either side of 0.5 both print x = 0.5, and 9223372036854775807.5 and 9223372036854775808.0 both print 9.22337e+18. A reader then has to guess which row failed, and with the new neighbours 576.5 would become ambiguous in the same way.

Raising the stream precision on the double would not help, because the conversion has already lost the difference. Streaming the Extended itself would depend on which type stands behind it and on the precision set for it. A handwritten label in every row would mean touching the whole table and keeping two spellings in step. ext::bitsOf, which comes with the number type, works for both the hardware and the software form, so I print its two fields in hexadecimal beside the familiar double and the row index.

For 576.50000000000000006 the message then contains x = 576.5 with significand 0x9020000000000001 and sign and exponent 0x4008. The plain tie differs from it in the last digit of the significand, which ends in 0. In the test that changes the rounding mode, the conversion to double and its printing may follow the mode, but the bits do not, so a row can be recognised there too.

The message is built by one small function that both tests use, and the second test keeps its mode prefix. The only new include is sstream. The function runs only when a check fails, so passing runs do no extra work. Both tests loop over the whole table, so each new row is checked in the default mode and in the other three, and the expectations already there keep their values.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,8 +70,28 @@
     {0.50000000000000000005_ext, 1},
     {575.5_ext, 576},
     {576.5_ext, 576},
+    // Negative ties go to the even neighbour as well.
+    {-3.5_ext, -4},
+    {-575.5_ext, -576},
+    {-576.5_ext, -576},
+    // One step of the 80-bit format beside other ties, and on the negative side. A double would
+    // read each of these as the tie itself and, for all but the first, give another integer.
+    {-0.49999999999999999995_ext, 0},
+    {-0.50000000000000000005_ext, -1},
+    {1.4999999999999999999_ext, 1},
+    {-1.4999999999999999999_ext, -1},
+    {2.5000000000000000002_ext, 3},
+    {-2.5000000000000000002_ext, -3},
+    {575.49999999999999994_ext, 575},
+    {-575.49999999999999994_ext, -575},
+    {576.50000000000000006_ext, 577},
+    {-576.50000000000000006_ext, -577},
     {-0.0_ext, 0},
     {4611686018427387903.5_ext, 4611686018427387904LL},
+    {-4611686018427387903.5_ext, -4611686018427387904LL},
+    // These ties still have an even neighbour towards zero, so they do not stop at an end.
+    {9223372036854775806.5_ext, 9223372036854775806LL},
+    {-9223372036854775806.5_ext, -9223372036854775806LL},
     // Just under 2^63 the tie would round up to 2^63, which no longer fits.
     {9223372036854775807.5_ext, Int64Max},
     {9223372036854775808.0_ext, Int64Max},
@@ -83,9 +104,20 @@
     {std::numeric_limits<Extended>::quiet_NaN(), 0},
 };
 
+// Names a row of the table in a failure message. The double alone does not tell the rows apart:
+// 576.5 and the value a hair above it both print as 576.5, so the bits of x stand beside it.
+std::string rowText(const RoundCase& c) {
+    const ext::Bits bits = ext::bitsOf(c.x);
+    std::ostringstream out;
+    out << "row " << (&c - roundCases) << ", x = " << static_cast<double>(c.x)
+        << " (significand 0x" << std::hex << bits.significand << ", sign and exponent 0x"
+        << bits.signExponent << ")";
+    return out.str();
+}
+
 TEST(Rounding, NearestTiesToEvenSaturating) {
     for (const RoundCase& c : roundCases) {
-        EXPECT_EQ(Round(c.x), c.expected) << "x = " << static_cast<double>(c.x);
+        EXPECT_EQ(Round(c.x), c.expected) << rowText(c);
     }
 }
 
@@ -96,7 +128,7 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const RoundCase& c : roundCases) {
             EXPECT_EQ(Round(c.x), c.expected)
-                << "mode " << mode << ", x = " << static_cast<double>(c.x);
+                << "mode " << mode << ", " << rowText(c);
         }
         std::fesetround(FE_TONEAREST);
     }
